The materials benchmarks time whatever scene they get. If an effect fails to initialise or start, they quietly measure a lighter scene and report it as a normal, faster result. An incomplete scene should show up as a benchmark error saying what went wrong, with no timing.

Both benchmarks construct a MaterialsScene and go straight to AcquireSnapshot, without asking whether the scene is complete. BM_MaterialsSceneForceWithProxy even sizes its tracks from pSnapshot->effects.size(), so it adapts silently to however many effects are there. The effect classes report failure only by value: Start returns 0 when an effect was never initialised or its device is gone, and nothing throws. A missing effect therefore makes the force cheaper to compute, and the result reads as a speed-up.

I check the finished scene in one helper, CheckScene, which both benchmarks call before they acquire a snapshot. Looking at pSnapshot->effects.size() instead would be shorter, but it misses a condition that is carried inside a shape and was never initialised, because the shape itself still counts. So the helper first asks IsInitialized of every effect the scene holds, and then compares the core's RunningCount with the ten effects the scene starts. The conditions are not part of that ten, since they play inside their shapes. I report through SkipWithError rather than an assert, because a benchmark is normally built with optimisation, where asserts are probably compiled out.

Suppose the spring is initialised but does not start. RunningCount is then 9. Today tracks probably gets nine entries and the benchmark prints a time for nine effects. With the check, 9 differs from 10, so the benchmark is marked with "not every effect of the materials scene is running" and returns. Suppose instead that a friction patch is never initialised while all ten shapes run. The count is 10 and looks right, but the IsInitialized loop reports "an effect of the materials scene was not initialised".

Returning before AcquireSnapshot means there is no snapshot to release on the error path, and SetCounter is not reached, so no ns_per_position appears for a broken scene. The check runs outside the timed loop, so it adds nothing to the measurement of a complete scene. Whoever adds a started effect to the scene must raise kStartedEffects too; forgetting it produces the error at once. A trial run should confirm that both benchmarks still report times for the scene as it stands.

@@ -110,10 +110,33 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The effects the scene starts; the conditions play inside their shapes.
+constexpr std::size_t kStartedEffects = 10;
+
+// Skips the benchmark with an error and returns false when an effect is
+// missing: a lighter scene would pass for a faster engine.
+bool CheckScene(benchmark::State& state, const MaterialsScene& scene)
+{
+    for (const auto& pEffect : scene.effects) {
+        if (!pEffect->IsInitialized()) {
+            state.SkipWithError("an effect of the materials scene was not initialised");
+            return false;
+        }
+    }
+    if (scene.device.Core()->RunningCount() != kStartedEffects) {
+        state.SkipWithError("not every effect of the materials scene is running");
+        return false;
+    }
+    return true;
+}
+
 // As the servo renders it: every effect with its memory.
 void BM_MaterialsSceneForceWithProxy(benchmark::State& state)
 {
     MaterialsScene scene;
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     const KesSnapshot* pSnapshot = scene.device.Core()->AcquireSnapshot();
     std::vector<KesTrackedEffect> tracks(pSnapshot->effects.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -136,6 +159,9 @@
 void BM_MaterialsSceneForce(benchmark::State& state)
 {
     MaterialsScene scene;
+    if (!CheckScene(state, scene)) {
+        return;
+    }
     const KesSnapshot* pSnapshot = scene.device.Core()->AcquireSnapshot();
     for (auto _ : state) {
         for (const KesProbe& probe : kProbes) {
